The controller password prompt always opens in the middle of the primary screen, even when the main window is on another monitor, so the user can miss the question. It also goes back to the middle, with the focus in the password field, when the window system restores it after minimising. New captions can make an open prompt reach past the screen edge, and a prompt larger than the screen starts outside it. The prompt should open on its owner's screen, keep its place and focus when restored, and start within the screen's available area.

The placement of the prompt is decided in showEvent. After the base class has had the event, it sets the focus to PasswE, takes QGuiApplication::primaryScreen(), calls adjustSize() and moves the window so that its centre falls on the centre of that screen's available geometry. The owner plays no part in this. The main window passes itself as owner through AskPlcPasswordPrompt, so the information about where the user is working exists, but the placement ignores it.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels, the owner on the second, and a prompt of 300 by 160. At present the centre of the primary area is (959, 539) and the centre of the window's rectangle is (149, 79), so the prompt goes to (810, 460) on the first monitor. The controller asks for the password during communication, at a moment the user does not choose, so a modal window on the other monitor is easy to overlook while the main window no longer reacts.

With the owner's screen as the starting point, the area's centre is (2879, 539) and the prompt goes to (2730, 460), the middle of the second monitor. OpeningScreen makes that choice: it asks the owner for its screen and falls back to the primary one when there is no owner or the owner gives none. It can still return null, so the condition around the move in showEvent stays.

I could centre the prompt over the owner window instead of over the owner's screen. That is a common convention, but it would also move the prompt for everybody with a single monitor whenever the main window is not centred. The defect is the wrong screen, not the idea of centring on a screen. With one screen, the owner's screen and the primary screen are the same, and a prompt that fits lands where it lands today.

The second problem is in the same function. A show event also arrives when the window system brings a minimised window back, and Qt marks such an event as spontaneous. The present code does not distinguish the two cases. A prompt that the user has dragged aside to read something beneath it therefore jumps back to the middle after a restore, and the focus leaves the check box for the password field. I return early for a spontaneous event, after the base class has handled it, so both the position and the focus stay as they were.

The check belongs on the event and not in a remembered "already placed" state. The dialog base keeps a form for its next showing, and a form shown again should be centred and focused again, as it is now. A showing started by the program is not spontaneous, so it takes the full path each time. This also means that the class needs no new member, and its declaration does not change.

The third problem is size. Centring a window in an area smaller than itself gives a negative offset. In an available area of 240 by 400 at the origin, the same 300 by 160 prompt is placed at (-30, 120) today, so its left part, where the captions begin, is off the screen. PositionWithin limits each coordinate to the range in which the window fits, and applies the left and top edges last. The horizontal limit here is 240 minus 300, which is -60, and the final maximum with 0 gives (0, 120). The right part is still cut off, but the beginning of the captions and the field can be reached.

For a window that fits, this limit does not disturb the centring. In the two-monitor example the largest allowed position is (3540, 920), and (2730, 460) is well inside it. I compute the limits from the area's position and its width and height, not from right() and bottom(), because QRect returns the last pixel inside for those two and the result would be one too small.

Localize needs the same limit. New captions on a shown prompt change the size that its contents ask for, and the window then grows to the right and downwards from a fixed top left corner. If the prompt stands at x 3500 on the second monitor and its frame grows from 300 to 420 pixels, it ends at 3920, which is 80 pixels past the edge at 3840. With the limit it moves to 3420 and ends exactly at the edge. The language probably does not change while this modal prompt is open, but Localize is a public method and may be called at any time.

In that case I do not centre again, since the user may have moved the prompt. It moves only as far as needed, and it stays where it is when the new size still fits. I use the prompt's own screen() here and not the owner's, because the user may have dragged the prompt to another monitor. The frame size is the right measure at this point, as the window is on the screen and pos() refers to the frame as well. When the captions are set before the first showing, isVisible() is false and Localize ends after the captions, so showEvent does the placing.

The order in Localize matters. Setting a text on a label inside Bevel1 invalidates the layout of Bevel1 at once, but the outer layout normally learns of it only when a posted event is processed. Calling adjustSize() directly could therefore work with an old size. Activating the layout of Bevel1 first passes the change on to the window, and adjustSize() then settles the new size before frameSize() is read.

One inaccuracy remains on purpose. In showEvent the position is worked out from size(), without the title bar and borders, just as the present rect().center() does. The frame's dimensions are usually not known before the first showing, and guessing them would shift the prompt by some pixels on every system. A prompt that nearly fills the screen can therefore still extend past the edge by the thickness of its frame.

A test should show the prompt with an owner on the only screen and pin the position to the centre of the available geometry minus the centre of the prompt's rectangle, which guards the common case. With two screens, it should check that the prompt lies inside the available geometry of the owner's screen. A further case should move the prompt, put the focus on KeepPasswCB, minimise and restore the window, and expect position and focus to be unchanged. A last one should move an open prompt against the right edge, call Localize after a switch to longer texts, and expect the frame to lie inside the screen. The three placement helpers are local to this source file, so these checks have to go through the form.

@@ -4,6 +4,9 @@
  * waits for the modal result, takes the text out whatever the result was, and fills the caller's
  * string only for OK with a non-empty text. The form can be used apart from that, since its
  * destructor also empties the field.
+ *
+ * The prompt opens in the middle of the screen its owner is on. Once open, it stays where the user
+ * put it, unless new captions make it reach past the edge of its screen.
  */
 #include "TKvAskPlcPasswForm.h"
 
@@ -18,14 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QString Msg(int id) {
     return platform::ToQString(GetMsgStr(id));
+}
+
+// The screen the prompt opens on: the one its owner is on, so that it comes up where the user is
+// working. Without an owner it is the primary screen; null when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos at which a window of the given size lies inside area. A window larger
+// than area starts at the left or top edge of it, so that the captions and the field stay in reach.
+QPoint PositionWithin(const QRect& area, const QPoint& pos, const QSize& size) {
+    // Worked out from width and height, because right() and bottom() are the last pixels inside.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top edges are applied last, because they win when the window does not fit.
+    return QPoint(std::max(area.x(), std::min(pos.x(), lastX)),
+                  std::max(area.y(), std::min(pos.y(), lastY)));
+}
+
+// The position at which a window of the given size stands in the middle of area.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+    const QRect window(QPoint(0, 0), size);
+    return PositionWithin(area, area.center() - window.center(), size);
 }
 
 } // namespace
@@ -90,16 +123,30 @@
     KeepPasswCB->setText(Msg(8402));
     OkBtn->setText(Msg(2902));
     CancelBtn->setText(Msg(2904));
+    // The constructor comes here before the window is shown; showEvent does the placing then.
+    if (!isVisible())
+        return;
+    // The layout inside the bevel goes first, because the window's size follows from it.
+    Bevel1->layout()->activate();
+    adjustSize();
+    // Longer captions make a shown prompt grow to the right and downwards. It is moved only as far
+    // as needed to lie inside its screen again, since the user may have chosen its place.
+    if (const QScreen* current = screen())
+        move(PositionWithin(current->availableGeometry(), pos(), frameSize()));
 }
 
 void TKvAskPlcPasswForm::showEvent(QShowEvent* event) {
     TDialogForm::showEvent(event);
+    // A spontaneous event comes from the window system, which restores the window after it was
+    // minimised. The prompt was open already, so its place and the focus stay as the user left them.
+    if (event->spontaneous())
+        return;
     PasswE->setFocus();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The size has to be settled before the centre is worked out, or the window would be
+    if (const QScreen* screen = OpeningScreen(parentWidget())) {
+        // The size has to be settled before the position is worked out, or the window would be
         // placed by its earlier dimensions.
         adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredPosition(screen->availableGeometry(), size()));
     }
 }
 
@@ -123,6 +170,7 @@
     // The caller's old content goes first, so after a false return the string holds no earlier
     // password.
     WipeSecret(password);
+    // The owner also decides which screen the prompt opens on.
     TKvAskPlcPasswForm prompt(owner, plc && plc->KeepPassword);
     const bool ok = prompt.ShowModal() == mrOk;
     // Taken after Cancel too, so that what was typed is wiped in either case.
